The bookkeeping for sequence waits is harder to follow than it should be. The three kinds of co_await each write out the same record of clock, starting frame and dropped surplus, so a change to that record has to be made three times. The per-frame test in step() then tracks whether a wait is met in a flag that most cases only set to true. Please have the common record written in one place, and make it plain in step() which waits go on and which are met. Sequences must resume, end and carry surplus time exactly as they do today.

Three await_suspend functions prepare a suspension, and they share most of their body. WaitSeconds, NextFrame and WaitUntil all set carryClock to Clock::None, store their own clock, and set since to the current frame count, or to 0 when there is no time pointer. What differs is small: WaitSeconds also stores remaining, WaitUntil also stores the condition, and NextFrame stores nothing more.

The copies have already drifted a little. WaitSeconds resets carry along with carryClock, while the other two reset only carryClock. The explanation of since, that a wait begun in frame 7 is first counted in frame 8, stands only beside WaitSeconds although it holds for all three. If a fourth awaitable were written by copying one of these and the since line were forgotten, the wait would keep an old starting frame and could be counted in the frame in which it began.

I put the shared part into one function in the anonymous namespace, beginWait, which takes the coroutine handle and the clock. It returns the WaitState, so each awaitable can add its own field in the same statement: WaitSeconds assigns remaining, WaitUntil assigns until, and NextFrame ignores the result. The comment about since moves there too, where it covers every kind of wait. A free function is enough because the promise and its wait member are public, so the header stays as it is.

One detail is not a literal copy. NextFrame and WaitUntil will now also set carry to 0. In step() carry is assigned together with carryClock, so the two form a pair, and a surplus whose carryClock is None should have no reader. The test at the start of WaitSeconds::await_suspend is the place to confirm this, since it has to compare carryClock with the clock before it uses the amount. Clearing both fields together also leaves no stale number beside a clock of None.

The second half of the problem is in step(). It declares due as false, and the Game and Real case, the Frame case and the None case all set it to true before they break. Time waits that are not finished have already left through a return, so for them the flag says nothing new. Only the Until case can reach the end of the switch with due still false. A reader has to follow the flag through five clocks to learn that a single one of them needs it.

I prefer one rule for the whole switch: a case returns while its wait goes on and breaks once it is met, and resume(e) follows unconditionally. The time case already works this way, so it only loses its assignment. Frame and None share an empty case. Until gets a local met and returns when it is false. Moving each case into a function of its own would also remove the flag, but it would spread a short decision over several places for little gain.

The order inside the Until case matters. The check for !ok or e.ended has to stay ahead of the new return on !met. A condition may stop its own sequence and then return false. While running is true the frame cannot be destroyed, so end(e) must be called again afterwards. If the !met return came first, that entry would be marked as ended but would keep its frame. With the present order kept, a throwing condition and one that stops its sequence both still reach end(e), whatever they returned.

Take a nextFrame() reached in frame 7. Today NextFrame stores Clock::Frame and a since of 7; step() returns in frame 7 because 7 >= 7, and in frame 8 it sets due to true and resumes. Afterwards beginWait stores the same clock and the same since, frame 7 returns at the same test, and frame 8 breaks out of the switch into resume(e). For a waitUntil whose condition is false in frame 8 and true in frame 9, today due stays false in frame 8 and until is kept, then frame 9 clears until and resumes. Afterwards frame 8 returns on !met with until kept, and frame 9 clears it and resumes.

The final call no longer depends on a flag, so a clock value without a case would now resume the sequence instead of leaving it suspended. The Clock enum has exactly None, Game, Real, Frame and Until, and each has its case, so this does not arise.

Nothing changes for callers, so the existing sequence tests should pass untouched. The cases most worth pinning down are a condition that stops its own sequence and returns false, the same with true, and a condition that throws: each must end the sequence and destroy its frame without a further step. A nextFrame() between two timed waits is also worth a test, because the surplus of the first wait must not shorten the second.

@@ -21,6 +21,19 @@
 namespace {
 // Float sums of frame times fall a hair short of round waits (six frames of 1/60 s against 0.1 s).
 constexpr float kTimeSlack = 1e-5f;
+
+// Writes the part of the record that every suspension shares; the caller adds what its own clock
+// needs. Surplus of the wait before is dropped: it may pay only for a timed wait that follows at
+// once. step() passes over a wait until the frame count exceeds `since`: one begun in frame 7 is
+// first counted in frame 8.
+motion_detail::WaitState& beginWait(Sequence::Handle h, Clock clock) noexcept {
+  auto& w = h.promise().wait;
+  w.carryClock = Clock::None;
+  w.carry = 0;
+  w.clock = clock;
+  w.since = w.time ? w.time->frameCount : 0;
+  return w;
+}
 }  // namespace
 
 // Holds the coroutine frame from start() until end() or the runner's destructor destroys it.
@@ -71,31 +84,18 @@
       return false;
     }
   }
-  w.carryClock = Clock::None;
-  w.carry = 0;
-  w.clock = clock;
-  w.remaining = need;
-  // step() passes over a wait until the frame count exceeds `since`: one begun in frame 7 is first
-  // counted in frame 8.
-  w.since = w.time ? w.time->frameCount : 0;
+  beginWait(h, clock).remaining = need;
   return true;
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) noexcept {
-  auto& w = h.promise().wait;
-  w.carryClock = Clock::None;
-  w.clock = Clock::Frame;
-  w.since = w.time ? w.time->frameCount : 0;
+  beginWait(h, Clock::Frame);
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) {
-  auto& w = h.promise().wait;
-  w.carryClock = Clock::None;
-  w.clock = Clock::Until;
   // The condition moves into the promise, where step() calls it once a frame until it returns
   // true.
-  w.until = std::move(condition);
-  w.since = w.time ? w.time->frameCount : 0;
+  beginWait(h, Clock::Until).until = std::move(condition);
 }
 
 WaitSeconds wait(float seconds) { return {seconds, Clock::Game}; }
@@ -256,7 +256,8 @@
   }
   auto& w = e.handle.promise().wait;
   if (w.since >= frame) return;  // began during this frame
-  bool due = false;
+  // A case returns while its wait goes on and breaks once it is met, which resumes the sequence
+  // below.
   switch (w.clock) {
     case Clock::Game:
     case Clock::Real: {
@@ -270,31 +271,34 @@
       // wait of 0.1 needs only 0.08; repeated waits thus do not drift. A remainder above zero but
       // within the slack carries 0.
       w.carry = std::max(0.0f, -w.remaining);
-      due = true;
       break;
     }
-    case Clock::Frame: due = true; break;
     case Clock::Until: {
       bool ok = false;
+      bool met = false;
       e.running = true;  // the condition lives in the frame: it may not be destroyed under it
       world_.guarded(owner.get(), "sequence", [&] {
-        due = w.until();
+        met = w.until();
         ok = true;
       });
       e.running = false;
       // Either the condition threw or it stopped its own sequence. In the second case end() could
-      // not destroy the frame at the time, so it is called again now that `running` is false.
+      // not destroy the frame at the time, so it is called again now that `running` is false. This
+      // comes before the test of `met`, which says nothing about a sequence that is over.
       if (!ok || e.ended) {
         end(e);
         return;
       }
+      if (!met) return;
       // Frees whatever the condition captured before the sequence continues.
-      if (due) w.until = nullptr;
+      w.until = nullptr;
       break;
     }
-    case Clock::None: due = true; break;
-  }
-  if (due) resume(e);
+    case Clock::Frame:
+    case Clock::None:
+      break;
+  }
+  resume(e);
 }
 
 // ---- free functions --------------------------------------------------------------------------
